The composition tables head their percentile columns with one decimal, so a Percentile of 0.9996 is labelled 0.0 and 100.0, as if the bounds were the minimum and maximum. Show up to three decimals where the setting needs them, keeping today's headings and column widths otherwise.

WriteCompositionTable formats both percentile headings with "%7.1f", whatever job.run->settings.Percentile holds. That is enough for a value that falls on a whole tenth of a percent, but anything finer is rounded away. The heading is where a reader of the table learns which quantiles the bound columns stand for, so a rounded label misstates the result.

With Percentile 0.9996 the present format prints 0.0 and 100.0, which reads as the smallest and largest sample. With the new rule the headings become 0.04 and 99.96. With 0.95 they are 5.0 and 95.0 before and after, and 0.975 still gives 2.5 and 97.5, because one decimal already expresses those percentages.

Printing three decimals in every case would be simpler, but it would turn 95.0 into 95.000 in ordinary reports, and anything that compares or reads those headings would notice. I therefore start at one decimal and go further only while the percentage is not whole at the current precision. The check needs a small tolerance, because values such as 0.95 are not exact in binary and a product like percentile * 100.0 can be off in its last bits. I stop at three decimals because even 100.000 then fits the 7-wide field, so the columns stay aligned and second keeps its length. One decimal count, taken from the upper percentage, serves both headings: the lower one is its complement to 100 and needs the same precision.

A Percentile that needs more than three decimals is still rounded, only at the third one. A NaN fails the tolerance comparison, so the loop ends at once with one decimal, as today. No caller has to change, since the function's parameters and result are untouched. A test should pin the heading for 0.95 exactly as it is now, the heading for 0.9996 with 0.04 and 99.96, and the equal length of the two heading lines.

@@ -33,6 +33,19 @@
   static const std::string none;
   const std::vector<std::string>& names = byRegion ? job.groupNames : job.run->stockNames;
   return k < names.size() ? names[k] : none;
+}
+
+// The decimals a percentile heading needs to show percent unrounded: at least 1 and at most 3, so
+// that even 100.000 fits a 7-wide column. For example, 95 and 97.5 need 1 and 99.96 needs 2.
+int PercentDecimals(double percent) {
+  int decimals = 1;
+  double scaled = percent * 10.0;
+  // The tolerance absorbs the binary rounding of settings such as 0.95.
+  while (decimals < 3 && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return decimals;
 }
 
 // Divides one column by its total over all rows so that it sums to 1; for example, column values
@@ -168,8 +181,10 @@
   // 0.95.
   std::snprintf(first, sizeof first, "%-18.18s %7s %7s", byRegion ? "GROUP" : "STOCK", "MEAN",
                 "ROLLEST");
-  std::snprintf(second, sizeof second, " %7s %7.1f %7s %7.1f", "SE", (1.0 - percentile) * 100.0,
-                "MEDIAN", percentile * 100.0);
+  // Both percentile headings share one precision, since the lower is 100 minus the upper.
+  const int decimals = PercentDecimals(percentile * 100.0);
+  std::snprintf(second, sizeof second, " %7s %7.*f %7s %7.*f", "SE", decimals,
+                (1.0 - percentile) * 100.0, "MEDIAN", decimals, percentile * 100.0);
   std::fputs(first, out);
   std::fputs(second, out);
   std::fputs(third, out);
